The bus trace tests leave gaps in what they promise. The slot visit is compared by names and by count, so a visit that hands over the wrong slot under a good name still passes. The line text is compared for a handful of events, while the other slots of both buses are never checked for their payload text. I want the tests to confirm that each visited slot is the next field of its bus, and that every slot of both buses writes one line with the right payload text. Enumeration naming functions changed by a test should always be put back.

The first test visits the game bus with a lambda that takes the slot as an unnamed `auto&` and stores the name alone. The UI visit is weaker still, because its lambda does nothing but `++uiSlots`. Both results are then compared with the size of the bus divided by `sizeof(engine::Event<>)`. The slot, which is the thing the trace subscribes to, is received and ignored in both places.

A small mistake shows what this misses. Suppose the UI visit passed the second field under both names, as a copied line easily would. `uiSlots` still reaches 2, the quotient is still 2, and the check passes, although the first field is never visited. The test is called `TheSlotVisitCoversEveryFieldOfBothBusesInDeclarationOrder`, so this is the very mistake it should catch.

The fix is to look at where each slot lies. The quotient check already relies on the bus holding nothing but events of one size, and under that assumption the slot visited at index i must start i times `sizeof(engine::Event<>)` bytes into the bus. In the example above, the first UI call would give an offset of one whole event where 0 is expected, and the failure message would carry the slot's name. With the correct visit the offsets are 0 and one event, and the check passes.

I prefer offsets to a literal list of all the names. Such a list would repeat the visit by hand, would need changing with every new slot, and still would not say which field stands behind a name. The offset has a limit too: it cannot tell whether two name strings are swapped while the fields stay in order. The names that are already pinned literally remain the guard for that.

The second gap is the text of the lines. The existing sequence test raises a few events with chosen values and compares literal payloads, which is good for cause and effect. It leaves most slots unraised, so a kind of payload that the sequence does not contain, such as a fraction or a sound together with a position, has no expected text anywhere in this test. `BusTrace` picks the format by argument type, so every combination of types is worth raising once.

I would therefore raise every slot through the same visit and build the expected payload beside it. `ForEachSlot` hands over the slot and its argument names, and the slot's type gives the argument types, so a helper can call `Invoke` with `A{}` for each argument and return the text that should result. A hand-written table of expected lines for both buses would be far longer than the rest of the test and harder to keep in step.

The expected text for an empty argument follows from the trace's own rules. A position becomes `"x":0,"y":0,"z":0` and its argument name does not appear. An enumeration is the string `"0"`, a flag is `false`, an absent object is an empty string, and an absent list is `-1`. Any other argument is a plain `0`. For `OnPlaySound`, which carries a sound type and a position, the expected payload ends in `"sound":"0","x":0,"y":0,"z":0}`. At present nothing here would notice if that line came out differently.

The list of enemies needs care, because it is also a pointer. The pointer rule alone would give it an empty string, so the list type is handled after the general pointer case and replaces that value with `-1`. The sequence test already expects `-1` for a null list, so both tests agree on the rule.

The expected names come from the same visit that the trace probably uses when it subscribes, so the new test does not prove that a name is spelled well. It does prove that the bus label, the event name, the argument names and the formatted values end up together in one line per raise, in the order of the raises. Comparing whole vectors also catches a missing line or an extra one, so no separate count is needed.

Naming functions are the main hazard. `TraceEnumName` is shared state, and the library that owns an enumeration may set it, so the number `"0"` is a safe expectation only while no function is set. The sequence test handles its own case by assigning a lambda and later assigning `nullptr`. That works for one enumeration that starts out unset, but it would discard a function that was there before, and an exception between the two assignments would leave the lambda behind.

A small scope object solves both. It remembers the function it finds, installs the given one, and restores the former in its destructor. The new test uses it to hold null for the five enumerations that the two buses carry, and the sequence test uses it around the `OnPanelClosed` raise, which must still print `PAUSE_PANEL`. The replacement parameter uses `std::type_identity_t`, so the function type is deduced from the variable alone and both a lambda and `nullptr` convert to it. That is standard in C++20, which the trace headers already need for their `requires` clauses.

Object lifetimes in the new test also matter. The trace is declared after the buses and after `Lines`, so it is destroyed first, while the events it subscribed to and the observer still exist. The naming guards come before everything else and are therefore released last. The opening comment needs to follow as well: it speaks of two things being tested and of literal text, and neither stays accurate once every slot is raised and part of the expected text is built from the slot types.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bus trace turns each event raised on the game and UI buses into one text line
- * with named payload values. Two things are tested: the slot visit must reach the whole of both
- * buses, and the lines must come out in the order of cause and effect. An observer collects the
- * lines while a trace object is alive, and their payload parts are compared with literal text at
+ * with named payload values. Three things are tested: the slot visit must reach the whole of both
+ * buses in field order, every slot must write one line with the right payload text, and the
+ * lines must come out in the order of cause and effect. An observer collects the
+ * lines while a trace object is alive, and their payload parts are compared with expected text at
  * the end. The trace has to be created before the other handlers subscribe, or an event raised by
  * a handler would be written ahead of its cause.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace UI {
@@ -42,12 +45,53 @@
     return at == std::string::npos ? line : line.substr(at + marker.size());
 }
 
+// Sets a naming function for its own lifetime. The functions are shared state, so the one found
+// before is put back at the end.
+template <class F>
+struct ScopedNamer {
+    F& namer;
+    F previous;
+    ScopedNamer(F& slot, std::type_identity_t<F> value) : namer(slot), previous(slot) { slot = value; }
+    ~ScopedNamer() { namer = previous; }
+};
+
+// Where a slot lies in its bus, in bytes from the start.
+template <class Bus, class Slot>
+std::size_t OffsetIn(const Bus& bus, const Slot& slot) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&slot) - reinterpret_cast<const char*>(&bus));
+}
+
+// The text of one argument that holds zero or null, with the comma before it.
+template <class T>
+std::string EmptyField(const std::string& key) {
+    if constexpr (std::is_same_v<T, glm::vec3>) return R"(,"x":0,"y":0,"z":0)";
+    std::string value = "0";
+    if constexpr (std::is_enum_v<T>) value = R"("0")";
+    if constexpr (std::is_same_v<T, bool>) value = "false";
+    if constexpr (std::is_pointer_v<T>) value = R"("")";
+    // The list is a pointer too, but an absent one is written as the length -1.
+    if constexpr (std::is_same_v<T, const std::vector<Target::BaseEntity*>*>) value = "-1";
+    return ",\"" + key + "\":" + value;
+}
+
+// Raises the slot with zero or null for every argument and returns the payload its line must have.
+template <class... A, class... Keys>
+std::string RaiseEmpty(const std::string& bus, const char* name, engine::Event<A...>& slot, Keys... keys) {
+    slot.Invoke(A{}...);
+    const std::string fields = (std::string() + ... + EmptyField<A>(keys));
+    return R"("bus":")" + bus + R"(","name":")" + name + "\"" + fields + "}";
+}
+
 }  // namespace
 
 TEST(BusTrace, TheSlotVisitCoversEveryFieldOfBothBusesInDeclarationOrder) {
     Signals::GameSignals game;
     std::vector<std::string> names;
-    game.ForEachSlot([&](const char* name, auto&, auto...) { names.emplace_back(name); });
+    game.ForEachSlot([&](const char* name, auto& slot, auto...) {
+        // Each call must bring the next field, so none is skipped, repeated or out of order.
+        EXPECT_EQ(OffsetIn(game, slot), names.size() * sizeof(engine::Event<>)) << name;
+        names.emplace_back(name);
+    });
     // Works while the bus holds nothing but events of one size: an unvisited field makes the
     // quotient larger than the number of names.
     EXPECT_EQ(names.size(), sizeof(Signals::GameSignals) / sizeof(engine::Event<>))
@@ -61,7 +105,10 @@
 
     Signals::UISignals ui;
     std::size_t uiSlots = 0;
-    ui.ForEachSlot([&](const char*, auto&, auto...) { ++uiSlots; });
+    ui.ForEachSlot([&](const char* name, auto& slot, auto...) {
+        EXPECT_EQ(OffsetIn(ui, slot), uiSlots * sizeof(engine::Event<>)) << name;
+        ++uiSlots;
+    });
     EXPECT_EQ(uiSlots, sizeof(Signals::UISignals) / sizeof(engine::Event<>));
 }
 
@@ -90,11 +137,11 @@
         game.OnStageStarted.Invoke(nullptr, &enemies);
         game.OnStageStarted.Invoke(nullptr, nullptr);
         ui.OnPanelOpened.Invoke(UI::PanelKey::PAUSE_PANEL);
-        Signals::TraceEnumName<UI::PanelKey> = [](UI::PanelKey) -> const char* { return "PAUSE_PANEL"; };
-        ui.OnPanelClosed.Invoke(UI::PanelKey::PAUSE_PANEL);
-        // The naming function is shared state and is put back to null, so later code sees plain
-        // numbers again.
-        Signals::TraceEnumName<UI::PanelKey> = nullptr;
+        {
+            const ScopedNamer named(Signals::TraceEnumName<UI::PanelKey>,
+                                    [](UI::PanelKey) -> const char* { return "PAUSE_PANEL"; });
+            ui.OnPanelClosed.Invoke(UI::PanelKey::PAUSE_PANEL);
+        }
         game.OnFireRequestDown.RemoveAll(&chain);
     }
     game.StartGame.Invoke();  // the trace is gone: nothing more is written
@@ -114,3 +161,26 @@
     EXPECT_EQ(game.StartGame.Count(), 0u);
     EXPECT_EQ(ui.OnPanelOpened.Count(), 0u);
 }
+
+TEST(BusTrace, EverySlotWritesOneLineWithItsOwnPayload) {
+    // The expected text shows enumerations as numbers, so no naming function may be set meanwhile.
+    const ScopedNamer weaponKey(Signals::TraceEnumName<Weapon::WeaponKey>, nullptr);
+    const ScopedNamer partType(Signals::TraceEnumName<Weapon::WeaponPartType>, nullptr);
+    const ScopedNamer alignment(Signals::TraceEnumName<Weapon::WeaponAlignmentType>, nullptr);
+    const ScopedNamer sound(Signals::TraceEnumName<Audio::TypeOfAudio>, nullptr);
+    const ScopedNamer panelKey(Signals::TraceEnumName<UI::PanelKey>, nullptr);
+    Signals::GameSignals game;
+    Signals::UISignals ui;
+    Lines lines;
+    const Signals::BusTrace trace(game, ui);
+    std::vector<std::string> expected;
+    game.ForEachSlot([&](const char* name, auto& slot, auto... keys) {
+        expected.push_back(RaiseEmpty("GameSignals", name, slot, keys...));
+    });
+    ui.ForEachSlot([&](const char* name, auto& slot, auto... keys) {
+        expected.push_back(RaiseEmpty("UISignals", name, slot, keys...));
+    });
+    std::vector<std::string> written;
+    for (const auto& line : lines.bus) written.push_back(Payload(line));
+    EXPECT_EQ(written, expected);
+}
